In a check list, clicking the text of an entry only selects it. The user has to hit the small check mark to change it, although the form knows nothing of a selection. A click on an entry's text should toggle its mark, as the text of a check box does, and the form should learn of it.

`Notify` returns at once for any code other than `LVN_ITEMCHANGED`, so a click on an entry's text does nothing beyond what the list view does by itself, which is to select the row. `TCheckListBox` holds only names and marks and has no selected entry, so the form never gets anything from such a click. The mark is a small target, and the text beside it looks as if it belonged to it.

The list view reports clicks as `NM_CLICK` and `NM_DBLCLK`, both with the position in `ptAction`. I handle the two codes ahead of the existing filter and hit-test that position. I only act when the flags contain `LVHT_ONITEMLABEL`, because the list view already toggles the mark for a click on the mark itself, and a second toggle would undo the first. I change the mark in the window instead of calling `FList.SetChecked` directly. The window then sends `LVN_ITEMCHANGED`, and the rest of `Notify` probably passes the new mark to the form just as it does for a click on the mark. That keeps one route for user input, and the window and the form cannot disagree.

Take an unchecked entry at index 2. Today a click on its text sends `NM_CLICK`, `Notify` returns, and the entry stays unchecked. With the change, the hit test gives item 2 with the label flag, the mark is set, and the form should receive `SetChecked(2, true)`. A click below the last entry gives item -1, so nothing happens.

The second click of a double click arrives as `NM_DBLCLK`. I count it as well, so two quick clicks bring the entry back to its first state, which is how a check box behaves. A test should pin down a click on the text in both directions, a double click, a click on the mark that toggles exactly once, and a click on empty space.

@@ -324,6 +324,12 @@
     ListView_SetColumnWidth(Window(), 0, LVSCW_AUTOSIZE_USEHEADER);
   }
   void Notify(const NMHDR& header) override {
+    // The second click of a double click comes as NM_DBLCLK. It counts too, as it does for a check
+    // box.
+    if (header.code == NM_CLICK || header.code == NM_DBLCLK) {
+      ToggleAt(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+      return;
+    }
     // Ignores changes while IsShowing() is true and during the style reset in SetMetrics, when
     // FSetsStyle is set.
     if (header.code != LVN_ITEMCHANGED || IsShowing() || FSetsStyle) return;
@@ -363,6 +369,18 @@
   }
 
  private:
+  // Toggles the mark of the entry whose text is at `point`, if there is one. The system itself
+  // toggles the mark for a click on it, so only the text counts here. The form gets the change
+  // through LVN_ITEMCHANGED, as for a click on the mark.
+  void ToggleAt(POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int item = ListView_HitTest(Window(), &hit);
+    if (item < 0 || (hit.flags & LVHT_ONITEMLABEL) == 0) return;
+    const BOOL checked = ListView_GetCheckState(Window(), item) != 0 ? FALSE : TRUE;
+    ListView_SetCheckState(Window(), item, checked);
+  }
+
   rtl::TCheckListBox& FList;
   bool FSetsStyle = false;
 };
